Large counts are hard to read in the messages about entries, cards and contact groups. A count such as 12345 is written as one run of digits, so a reader has to count them to see the magnitude. Czech text separates thousands with a space, so from 10000 on these phrases should read "12 345 položek", in the tallies of what was added, changed, skipped or left alone too. Smaller counts keep today's wording. Sizes of files and fields (records, bytes, characters, slots) keep plain digits, because messages compare them with other plain numbers.

Every noun and tally phrase here is built the same way: the function passes the number and three Czech forms to `counted`, which puts the digits and the agreeing form together. The grammar is right for any size, but the digits come out in one run. `entries(12345)` gives "12345 položek" and `unchanged(40210)` gives "40210 beze změny". With two or three digits that is fine, but with five or more the reader has to count digits to tell ten thousand from a hundred thousand.

It matters most where several counts share a line. The import summary begins with `entries` and can append skipped entries, empty records and skipped contact groups. The sync report puts `changed` beside `deleted`, and `removed` beside `unchanged`. A reader compares these numbers with each other, and grouped thousands make that comparison quick. Czech writes the thousands separator as a space, so the wanted text is "12 345 položek".

The obvious place to do this might seem to be `counted` itself, but it is declared in `say.h` as the general rule of number agreement, and its result would then change for every phrase built on it. That is too broad. Some messages set a count against a second number that the caller supplies: the book errors write `records` followed by " z " and the wanted number, `slots` followed by ", víc než ", and `bytes_written` followed by " místo ". The second number is probably formatted with plain digits there, so grouping just the first would give one message two number styles.

So I split by what is being counted. Entries, cards, contact groups and the tallies of what became of them get grouped digits. Records, bytes, characters and slots measure a file or a field and keep plain digits. `empty_records` belongs with the first group despite its noun, because it is a tally in the import summary, next to the entries and the skipped ones. I write this split into the comment at the top, since otherwise the next person to add a phrase has no way to know which helper to choose.

The work goes into one local helper, `grouped_count`, with the same parameters as `counted`, so each phrase changes in the name it calls and keeps its three forms. I prefer that to a local function also called `counted` that would hide the global one. Hiding would save touching the calls, but it would make `counted` mean something different here than in the header, and the plain-digit phrases would then need a qualified call.

The threshold is 10000, not 1000. Czech typography allows four-digit numbers to be written closed, and "1234 položek" is still readable at a glance. Below the threshold `grouped_count` returns exactly what `counted` returns, so `cards(3)` still gives "3 karty" and `entries(9999)` still gives "9999 položek". Delegating also means that I do not have to repeat how `counted` joins number and noun for ordinary counts. A negative number is below the threshold too, so it takes the same route as today and the grouping loop never meets a minus sign.

From 10000 on the helper takes the digits from `std::to_string` and inserts a space before each group of three, working from the right. For 12345 the position starts at 5, moves to 2, and a space goes in there, giving "12 345". The position is then no longer above 3, so the loop stops. For 1234567 it moves from 7 to 4 and then to 1, giving "1 234 567". For 123456 it moves from 6 to 3 and stops, so no space ends up at the front. Testing `at > 3` before subtracting also matters because the position is unsigned: subtracting first and testing afterwards could wrap around for some lengths.

The word after the number still comes from `plural`. By the rule in `say.h` every number from 5 on takes the third form, so I could use that form directly for these large counts. I ask `plural` anyway, so that the agreement rule stays in its one place and the helper decides how digits look and nothing more. `entries(12345)` therefore becomes "12 345 položek" and `unchanged(40210)` becomes "40 210 beze změny".

The separator is an ordinary space. A no-break space would be the finer typographic choice, but the output is converted to the locale's character set, and I would have to check what becomes of that character in a narrow one. The noun is already separated from the number by an ordinary space in the documented phrases, so an ordinary space inside the number fits with the rest and is easy to search for.

Phrases that put a verb first append a counted noun, so those that append `entries` pick up the grouping without further work. The same goes for the phrase for the first entries, which takes its number and noun from `entries_object`. The comment on `unchanged` says that it goes through `counted`, which would become false, so it has to name the new helper. One thing still has to be checked: whether the sync refusal places `cards` or `cards_object` next to a bare number of its own. If it does, a very large count would differ in style from that number, though the text would still be correct.

A test should pin down both sides of the threshold: 9999 stays closed and 10000 becomes "10 000". It should also cover 123456, where a careless loop leaves a leading space, and 1234567, which needs two separators. One tally, such as `skipped(12345)` giving "12 345 přeskočeno", shows that the tallies take part. Finally, `bytes(12345)` should still give "12345 bajtů", so that nobody later extends the grouping to the measures without noticing the messages that compare them.

@@ -1,21 +1,54 @@
 /*
- * Each function gives counted or plural the three Czech forms for a count: one, two to four, and
- * zero or five on. For example, cards(3) gives "3 karty". The phrases with a verb first pick the
- * verb with plural and then append the counted noun, so that verb and noun agree with the same
- * number.
+ * Each function gives grouped_count, counted or plural the three Czech forms for a count: one, two
+ * to four, and zero or five on. For example, cards(3) gives "3 karty". The phrases with a verb
+ * first pick the verb with plural and then append the counted noun, so that verb and noun agree
+ * with the same number.
+ *
+ * Counts of entries, cards and contact groups, and the tallies of what became of them, go through
+ * grouped_count, which sets the thousands of a large number apart: "12 345 položek". The measures
+ * of a file or a field (records, bytes, characters, slots) go through counted and keep plain
+ * digits, because messages set them against other plain numbers. Empty records are a tally.
  */
 #include "adresar-tool/text/counts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "adresar-tool/text/say.h"
+
+namespace {
+
+// The smallest count written in groups; Czech leaves four digits together: "1234", "12 345".
+constexpr long smallest_grouped = 10000;
+
+// As counted, but from smallest_grouped on with a space between the groups of three digits.
+std::string grouped_count(long n, std::string_view one, std::string_view few,
+                          std::string_view many) {
+    if (n < smallest_grouped) {
+        return counted(n, one, few, many);
+    }
+    std::string text = std::to_string(n);
+    // From the right, and only while digits remain to the left of the group.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    text += ' ';
+    text += plural(n, one, few, many);
+    return text;
+}
+
+}  // namespace
 
 namespace counts {
 
 std::string entries(long n) {
-    return counted(n, "položka", "položky", "položek");
+    return grouped_count(n, "položka", "položky", "položek");
 }
 
 std::string cards(long n) {
-    return counted(n, "karta", "karty", "karet");
+    return grouped_count(n, "karta", "karty", "karet");
 }
 
 std::string records(long n) {
@@ -23,7 +56,7 @@
 }
 
 std::string empty_records(long n) {
-    return counted(n, "prázdný záznam", "prázdné záznamy", "prázdných záznamů");
+    return grouped_count(n, "prázdný záznam", "prázdné záznamy", "prázdných záznamů");
 }
 
 std::string bytes(long n) {
@@ -40,15 +73,15 @@
 
 std::string others(long n) {
     // One and two to four share the form "další"; only zero and five on differ.
-    return counted(n, "další", "další", "dalších");
+    return grouped_count(n, "další", "další", "dalších");
 }
 
 std::string entries_object(long n) {
-    return counted(n, "položku", "položky", "položek");
+    return grouped_count(n, "položku", "položky", "položek");
 }
 
 std::string cards_object(long n) {
-    return counted(n, "kartu", "karty", "karet");
+    return grouped_count(n, "kartu", "karty", "karet");
 }
 
 // One has its own phrase with no number. Otherwise the adjective agrees with n and entries_object
@@ -75,38 +108,38 @@
 }
 
 std::string entries_added(long n) {
-    return counted(n, "položka přidána", "položky přidány", "položek přidáno");
+    return grouped_count(n, "položka přidána", "položky přidány", "položek přidáno");
 }
 
 std::string cards_written(long n) {
-    return counted(n, "karta zapsána", "karty zapsány", "karet zapsáno");
+    return grouped_count(n, "karta zapsána", "karty zapsány", "karet zapsáno");
 }
 
 std::string changed(long n) {
-    return counted(n, "změněna", "změněny", "změněno");
+    return grouped_count(n, "změněna", "změněny", "změněno");
 }
 
 std::string deleted(long n) {
-    return counted(n, "vymazána", "vymazány", "vymazáno");
+    return grouped_count(n, "vymazána", "vymazány", "vymazáno");
 }
 
 std::string removed(long n) {
-    return counted(n, "odstraněna", "odstraněny", "odstraněno");
+    return grouped_count(n, "odstraněna", "odstraněny", "odstraněno");
 }
 
 std::string skipped(long n) {
-    return counted(n, "přeskočena", "přeskočeny", "přeskočeno");
+    return grouped_count(n, "přeskočena", "přeskočeny", "přeskočeno");
 }
 
 std::string groups_skipped(long n) {
-    return counted(n, "skupina kontaktů přeskočena", "skupiny kontaktů přeskočeny",
-                   "skupin kontaktů přeskočeno");
+    return grouped_count(n, "skupina kontaktů přeskočena", "skupiny kontaktů přeskočeny",
+                         "skupin kontaktů přeskočeno");
 }
 
-// The three forms are the same, so only the number changes; it still goes through counted so it
-// reads like the other tally counts.
+// The three forms are the same, so only the number changes; it still goes through grouped_count so
+// it reads like the other tally counts.
 std::string unchanged(long n) {
-    return counted(n, "beze změny", "beze změny", "beze změny");
+    return grouped_count(n, "beze změny", "beze změny", "beze změny");
 }
 
 }  // namespace counts
